Converting with --depth 16 without a colour renderer, or salvaging a damaged level, never reports rows while the picture is written. For a single file, the progress bar therefore gives no sign of life. Those pictures should report their rows as the writer takes them.

Both places work on a picture that is already whole in memory: `deepPicture` in the 16-bit branch and `picture` in the salvage. Each gets its producer from `rowsOf`, which takes only the picture. `rowsDone_` is not passed there, so nothing can tell the caller how far the writing has come. `Reporter` draws its bar for a single file from the rows delivered so far, so the bar probably stays where it was until the file is finished.

I want a producer that hands over the held rows itself and calls the callback after each one. Changing `rowsOf` is not an option within this file, because it is declared elsewhere and has no parameter for a callback. Wrapping the `RowWriter` to count rows would keep `rowsOf`, but it needs a forwarding class with its own error handling, which is more machinery than a short loop. Reporting during the read would be nicer still, but neither `readDeepPicture` nor `readSalvagedPicture` takes a progress callback. The bar therefore starts moving only once decoding is over and encoding begins.

For a 16-bit picture 3072 wide and 2048 high, the present lines make no progress call at all. With the new producer, the callback gets (1, 2048) after the first row and (2048, 2048) after the last. Each row starts 9216 samples after the previous one, in `rgb16` when that is filled and in `rgb` otherwise. A salvaged picture at depth 8 takes the same path through `rgb`.

If the writer refuses the third row, the callback has been told of two rows, and the producer returns false with the writer's own error as the reason. An empty callback has to be tolerated, so it is tested before each call. The producer holds references to the picture and the callback, which is safe because both outlive the write. A test should pin down the sequence of calls for a deep picture and for a salvaged one, that a refused row is not counted, and that the written samples match the picture.

@@ -27,6 +27,28 @@
 #include "host/salvage.h"
 
 namespace pcdhost {
+
+namespace {
+
+// The rows of a picture held whole, top first, each told to `rowsDone` (which may be empty) once
+// the writer has taken it. The picture and `rowsDone` must outlive the producer.
+RowProducer reportedRowsOf(const Picture& picture, const RowsDone& rowsDone) {
+    return [&picture, &rowsDone](RowWriter& writer, std::string& why) {
+        const size_t rowSamples = static_cast<size_t>(picture.width) * 3;
+        for (int32_t y = 0; y < picture.height; ++y) {
+            const size_t first = static_cast<size_t>(y) * rowSamples;
+            if (!(picture.rgb16.empty() ? writer.row(picture.rgb.data() + first)
+                                        : writer.row(picture.rgb16.data() + first))) {
+                why = writer.error();
+                return false;
+            }
+            if (rowsDone) rowsDone(y + 1, picture.height);
+        }
+        return true;
+    };
+}
+
+}  // namespace
 
 bool sixteenBitReadable() {
     return deepOutputAvailable();
@@ -171,7 +193,7 @@
         if (!readDeepPicture(filter, job_.file, result.level, deepPicture, why))
             return fail(Outcome::Decode, prefix + why);
         request.shape = shapeOf(deepPicture);
-        rows = rowsOf(deepPicture);
+        rows = reportedRowsOf(deepPicture, rowsDone_);
     } else {
         request.shape = PictureShape{description.width, description.height, 8};
         rows = [&](RowWriter& writer, std::string& why) {
@@ -262,7 +284,7 @@
     request.settings = plan_.settings;
     request.metadata = metadata_;
     request.shape = shapeOf(picture);
-    const RowProducer rows = rowsOf(picture);
+    const RowProducer rows = reportedRowsOf(picture, rowsDone_);
     if (plan_.toStandardOutput) {
         // No begun flag is needed as in write(): decoding is over, so a failure here can only be
         // the output's.
